The KilledSave test misjudges a child process that goes wrong before the parent kills it. A child that exits early or stalls is still credited with one finished save and counted as killed inside a save, and a child that crashes in its second save passes for one we killed. A failed pipe or fork is retried, then blamed on no kill landing inside a save. Such runs prove nothing about interrupted saves. The test should stop at the first one and fail with what went wrong, without waiting on a child that has already missed a marker.

RunAndKill reads three markers from the child: 'b' when a save begins, 'e' when it ends, and 'b' again for the next save. It checks each with EXPECT_EQ, which records a failure but lets the function continue. Whatever arrives, it sets outcome.completed to 1, sleeps for half of saveTime, kills the child and works out midSave. That final step starts from last = 'b', on the assumption that the second 'b' really was read. The assumption breaks as soon as the child misbehaves.

Take a child that leaves with status 1 before it sends anything. NextMarker probably returns 0 for a closed pipe, so all three expectations fail almost at once. Today completed still becomes 1, the pipe holds nothing more, last stays 'b' and midSave becomes true. The loop in LeavesAllOrNoneOfTheSave takes that as success, ASSERT_TRUE(outcome.midSave) passes, and the test goes on to open a store that no save ever reached. The failures that follow there would point at the store instead of at the child.

The more serious case is a child that crashes during its second save, for example with SIGSEGV. All three markers have come, so the marker checks pass. The later kill has no effect on a process that is already dead, but WIFSIGNALED(status) is true for any fatal signal, so that check passes as well. midSave is true, and the run is accepted as an interrupted save, although it was the child's own crash that interrupted it. A crash in Save could therefore go unnoticed by the very test that forks a process to save.

I want Outcome to carry a problem string that is empty for a usable run. A plain bool would stop the loop equally well, but the test could then only say that something failed, while RunAndKill knows whether it was the pipe, the fork, an exit status, a signal or silence. Throwing or asserting inside RunAndKill does not suit it either: fatal gtest assertions need a function returning void, and this one returns an Outcome and must still reap the child and close the pipe.

The markers become a chain in which each one is awaited only if the one before it came. completed is set to 1 only when the first 'e' arrives, which makes the field's comment, "saves the child saw finish", true for failed runs too. The three expectations stay, so nothing that fails today starts to pass. The half-save sleep happens only after the second 'b', because without it there is no save to land in. For a child that is silent from the start, assuming NextMarker waits ten seconds, the present code spends three waits plus a sleep of about five seconds; the new code gives up after one wait.

The wait status then decides the reason. An exited child gives its exit status, a child that died of anything other than SIGKILL gives the signal number, and a child that was alive until our SIGKILL but never sent the second 'b' is reported as silent. The WIFSIGNALED expectation stays in front of this. midSave additionally requires an empty problem, so the early exit with status 1 now yields completed 0, midSave false and "the child left by itself with status 1". The SIGSEGV case yields "the child died of signal 11" on Linux.

A failed pipe or fork is a separate case. Today both return a default Outcome, the loop tries up to five times, and the test ends with "no kill landed inside a save", which is misleading because no child ever ran. Both now set a problem. The loop also stops on any problem, since repeating an attempt that has already failed its expectations cannot make the test pass.

For a healthy child the path is the same: three markers, the same sleep, SIGKILL, and the same reading of the remaining markers. A kill that lands just after a save finishes leaves problem empty and midSave false, so the retry still works as intended. What the test should pin down is that ASSERT_EQ(outcome.problem, "") comes before the midSave assertion, so that the real cause is the message reported.

@@ -324,12 +324,13 @@
     struct Outcome {
         int completed = 0;       // saves the child saw finish
         bool midSave = false;    // the kill came between a 'b' and its 'e'
+        std::string problem;     // why the run proves nothing; empty for a usable one
     };
 
     // Starts the child, lets one save finish, kills it half-way through a later one.
     static Outcome RunAndKill(const std::string& file) {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return {};
+        if (::pipe(pipeFds) != 0) return {0, false, "cannot open a pipe for the child"};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
@@ -339,23 +340,36 @@
         Outcome outcome;
         if (child < 0) {
             ::close(pipeFds[0]);
+            outcome.problem = "cannot start the child";
             return outcome;
         }
-        // Time one whole save, then kill half that time into the next one.
-        EXPECT_EQ(NextMarker(pipeFds[0]), 'b');
+        // Time one whole save, then kill half that time into the next one. Each marker is waited
+        // for only when the one before it came, so a dead or stalled child costs one wait at most.
+        const char firstBegin = NextMarker(pipeFds[0]);
+        EXPECT_EQ(firstBegin, 'b');
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(NextMarker(pipeFds[0]), 'e');
+        const char firstEnd = firstBegin == 'b' ? NextMarker(pipeFds[0]) : '\0';
+        EXPECT_EQ(firstEnd, 'e');
         const auto saveTime = std::chrono::steady_clock::now() - begin;
-        outcome.completed = 1;
-        EXPECT_EQ(NextMarker(pipeFds[0]), 'b');
+        if (firstEnd == 'e') outcome.completed = 1;
+        const char secondBegin = firstEnd == 'e' ? NextMarker(pipeFds[0]) : '\0';
+        EXPECT_EQ(secondBegin, 'b');
         // If the first save took 40 ms, the kill comes about 20 ms into this one.
-        std::this_thread::sleep_for(saveTime / 2);
+        if (secondBegin == 'b') std::this_thread::sleep_for(saveTime / 2);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child that gave up through _exit(1), for instance after a failed Save, shows up here.
         EXPECT_TRUE(WIFSIGNALED(status));
-        // Starts at 'b' because that was the last marker read. What is left in the pipe decides:
+        // A crash is a signal too, but only SIGKILL is the one sent above.
+        if (WIFEXITED(status))
+            outcome.problem = "the child left by itself with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            outcome.problem = "the child died of signal " + std::to_string(WTERMSIG(status));
+        else if (secondBegin != 'b')
+            outcome.problem = "the child stayed silent and never began a second save";
+        // Starts at 'b' because that was the last marker read in a run without a problem; the
+        // others never count as mid-save. What is left in the pipe decides:
         // nothing means killed in this save, "e" means it had finished, and "eb" means it finished
         // and the next one was hit.
         char last = 'b';
@@ -366,7 +380,7 @@
             if (marker == 'e') ++outcome.completed;
         }
         ::close(pipeFds[0]);
-        outcome.midSave = last == 'b';
+        outcome.midSave = outcome.problem.empty() && last == 'b';
         return outcome;
     }
 };
@@ -377,7 +391,9 @@
     Outcome outcome;
     // Attempts share one file, but each completes at least one save, which rewrites every key, so
     // no value of an earlier attempt remains.
-    for (int attempt = 0; attempt < 5 && !outcome.midSave; ++attempt) outcome = RunAndKill(dir.File());
+    for (int attempt = 0; attempt < 5 && !outcome.midSave && outcome.problem.empty(); ++attempt) outcome = RunAndKill(dir.File());
+    // Checked first, so that a broken run is not mistaken for a kill that came at the wrong time.
+    ASSERT_EQ(outcome.problem, "");
     ASSERT_TRUE(outcome.midSave) << "no kill landed inside a save";
 
     auto store = Engine::PreferenceStore::OpenSqlite(dir.File());
